The start mark tests claim that the splash shows for the whole time, but the probe looks at it once, at the moment it comes up. A splash that vanished early while the clock ran on would still pass. The message handlers in these tests also take no time on the headless clock, so a wait that started over after a message would go unnoticed. Please have the tests follow the splash through the wait, including across the tick counter wrap, and pin down that time taken by message handlers counts towards the wait. Keep the existing checks.

The weak point is the `Probe`. Its window procedure calls `Look()` when `WM_PROBE` arrives and does nothing more, so one `Post()` gives one sight. `ShowsThePictureCentredForTheWholeTimeHandlingMessages` sets the clock to 5000, activates the mark, and then asserts exactly one sight whose `now` is 5000. Every property it checks, from visibility to the centre colour, belongs to that first instant.

The only other evidence about the wait is that the clock reads 6200 afterwards and that no `TMark` is left. Neither says anything about the 1200 ms in between. A `TStartMark` that hid its window after handling the first message and then waited out the rest would satisfy the test, although its name promises the whole time.

The second gap has the same cause. `Look()` leaves the clock alone, so handling the message costs no time on the headless clock. Suppose the wait restarted its full timeout after each message. With one message handled at 5000, the restarted timeout would still end at 6200, and the test could not tell the difference. A handler has to use up some time before a restarted wait and a fixed end differ.

So I want a probe that looks several times and moves the clock between its looks. The constructor takes a number of looks and a step in milliseconds, defaulting to one look and a step of zero. After each look, if more are due, it advances the clock by the step and posts itself the next message. With the defaults the condition is false after the first look, so a plain `Probe probe;` behaves as it does now and the tests that use it need no change.

I considered posting several messages up front instead. They would all be waiting when the splash comes up and would be handled at the same clock reading, which shows nothing about later moments. A window timer would be closer to real use, but then the test would depend on how the headless desktop orders timers against the deadline of the wait. Moving the clock from the handler relies only on `headless::AdvanceTime`, and the headless header says that the clock moves only when told or when a wait reaches its deadline.

The step is applied only between looks, not after the last one. That matters for what the test proves. After the final look the wait still has time left and must finish it by itself, so the end reading checks the component and not just the sum of the probe's own steps. It also means that I never push the clock past the end of the wait. What happens to messages still queued after an overrun depends on how the wait drains the queue, and I do not want to pin that down here.

For the main test I choose four looks 300 ms apart. Under the present lines the sights hold one entry, at 5000. Under the new ones they hold 5000, 5300, 5600 and 5900, and the remaining 300 ms bring the clock to the same 6200. If the window vanished after the first message, the present assertions would all hold, while the new ones would fail at 5300 because `shown` would be false.

The same checks are needed in three tests, so they go into a helper in the fixture, `ExpectShownThroughout`. It asserts that the probe had all its looks, that each sight is at the start plus its index times the step, that the window was visible, and that all four edges match a given rectangle. The count uses `ASSERT_EQ`, so a missing sight ends the helper there. The loop runs over the recorded sights, so nothing is indexed out of range either way.

In the main test the rectangle is 362, 235, 662, 532, which is the present left and top plus the width of 300 and the height of 297. Comparing four edges is equivalent to comparing position and size, so none of the present checks gets weaker. The client area and the centre colour stay in that test and now run for every sight. This also establishes that the picture is still on the screen at 5900 and not only just after the first paint.

The rule about handler time deserves its own test with a few shapes of load. With `ShowTime` 1, two looks 599 ms apart start at 1000 and leave one millisecond after the second look, so the clock must end at 1600. With `ShowTime` 2, twelve looks 100 ms apart imitate a busy queue. With `ShowTime` 5, three looks 1000 ms apart have steps longer than a single 600 ms unit, which would expose a wait that counts each unit separately.

The busy case shows the difference most clearly. The last of the twelve looks is at 2100, and a wait with a fixed end finishes at 2200. A wait that began a new 1200 ms after that message would finish at 3300. In the present tests, where the handler takes no time, both kinds of wait give the same final reading.

The tick counter wrap needs care. The present check there activates the mark with no probe, so the wait itself jumps over the wrap, and I want to keep that path. I therefore leave that activation alone and follow it with a second one in the same loop, using three looks 500 ms apart. For a start of 0xFFFFFF00 the second look happens at 244, after the counter has wrapped, and the third at 744, while the end must still be the start plus 1200. The wait then has to work out its remaining time with a current tick smaller than its starting tick.

The expected times in the helper are computed in `DWORD`, so they wrap in the same way as the clock and need no special case. In the probe, the constructor parameters have names different from the members `looks` and `step`. The lambda captures only `this` and `old`, and an uncaptured parameter of the same name would hide the member and fail to compile. The members are declared ahead of `window`, so the initialiser order matches the declarations.

These expectations rest on the wait having one end, fixed when the splash comes up, and on its remaining time being worked out afresh after messages. The component's header promises `ShowTime` units of 600 ms with messages handled while it waits, so this is probably how it works, but the loop in the implementation still has to be checked against the new cases. The comment at the top of the tests also has to mention repeated looks and handler time, so that it describes what is covered.

@@ -4,8 +4,10 @@
  * then removes the window before SetActive returns. Since the wait blocks the test, a hidden Probe
  * window is given a posted message beforehand. Handled during the wait, that message makes the
  * probe record the clock, the splash window's visibility, rectangle and client area, and the
- * screen colour at its centre. The tests cover the wait length, clock wrap, centring, picture
- * copying, design mode, and a splash started from form data.
+ * screen colour at its centre. A probe may look several times and move the clock between its
+ * looks, which follows the splash through the wait. The tests cover the wait length, the time
+ * taken by message handlers, clock wrap, centring, picture copying, design mode, and a splash
+ * started from form data.
  */
 #include "components/StartMark.h"
 
@@ -24,21 +26,33 @@
 constexpr uint32_t kPictureColour = 0x00336699;
 constexpr UINT WM_PROBE = WM_APP + 1;
 
-// A hidden window that looks at the splash when its message is handled.
+// A hidden window that looks at the splash when its message is handled. With more than one look it
+// plays a handler that takes time: it moves the clock on and posts itself the next message.
 class Probe {
 public:
-  Probe() : window(GetDesktopWindow()) {
+  explicit Probe(size_t lookCount = 1, DWORD stepMs = 0)
+      : looks(lookCount), step(stepMs), window(GetDesktopWindow()) {
     window.Hide();
     TWndMethod old = window.WindowProc;
     // Wraps the window procedure: the probe message triggers a look, and every other message goes
     // on to the previous procedure.
     window.WindowProc = [this, old](TMessage& m) {
-      if (m.Msg == WM_PROBE)
+      if (m.Msg == WM_PROBE) {
         Look();
-      else
+        // The clock moves only between looks, so the splash has to finish its wait by itself.
+        if (sights.size() < looks) {
+          headless::AdvanceTime(step);
+          Post();
+        }
+      } else {
         old(m);
+      }
     };
   }
+  // How many looks one Post leads to, and the milliseconds from each to the next.
+  const size_t looks;
+  const DWORD step;
+
   // Queued only, so the look happens when something pumps messages, which during a test is the
   // splash's wait.
   void Post() { PostMessageA(window.Handle(), WM_PROBE, 0, 0); }
@@ -103,6 +117,23 @@
     return false;
   }
 
+  // Checks that the probe had all its looks, the first at `start` and the others its step apart,
+  // and that each of them found the splash showing at `place`.
+  static void ExpectShownThroughout(const Probe& probe, DWORD start, const RECT& place) {
+    ASSERT_EQ(probe.sights.size(), probe.looks);
+    for (size_t i = 0; i < probe.sights.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Probe::Sight& s = probe.sights[i];
+      // Computed as DWORD, so the expected time wraps as the clock does.
+      EXPECT_EQ(s.now, start + static_cast<DWORD>(i) * probe.step);
+      EXPECT_TRUE(s.shown);
+      EXPECT_EQ(s.rect.left, place.left);
+      EXPECT_EQ(s.rect.top, place.top);
+      EXPECT_EQ(s.rect.right, place.right);
+      EXPECT_EQ(s.rect.bottom, place.bottom);
+    }
+  }
+
   TStartMark* mark = nullptr;
 };
 
@@ -115,9 +146,10 @@
 
 TEST_F(StartMarkTest, ShowsThePictureCentredForTheWholeTimeHandlingMessages) {
   Paint(*mark->Picture(), 300, 297);
-  Probe probe;
+  Probe probe(4, 300); // looks at 5000, 5300, 5600 and 5900
   probe.Post();
-  // The clock is set after the post so that the sight records 5000, the moment the splash came up.
+  // The clock is set after the post so that the first sight records 5000, the moment the splash
+  // came up.
   headless::SetTime(5000);
 
   mark->SetActive(true);
@@ -126,21 +158,18 @@
   EXPECT_EQ(headless::Now(), 5000u + 1200u);
   EXPECT_TRUE(mark->Active());
   EXPECT_FALSE(AnySplashLeft());
-  // The message waiting when the splash came up was handled while it showed.
-  ASSERT_EQ(probe.sights.size(), 1u);
-  const Probe::Sight& s = probe.sights[0];
-  EXPECT_EQ(s.now, 5000u);
-  EXPECT_TRUE(s.shown);
+  // The message waiting when the splash came up was handled while it showed, and so were those
+  // posted during the wait.
   // On a 1024x768 screen, which the 1024x768 case placed at 0,0 below bears out, (1024 - 300) / 2
   // = 362 and (768 - 297) / 2 = 235.
-  EXPECT_EQ(s.rect.left, 362);
-  EXPECT_EQ(s.rect.top, 235);
-  EXPECT_EQ(s.rect.right - s.rect.left, 300);
-  EXPECT_EQ(s.rect.bottom - s.rect.top, 297);
-  // No frame: the window is all picture.
-  EXPECT_EQ(s.client.right, 300);
-  EXPECT_EQ(s.client.bottom, 297);
-  EXPECT_EQ(s.centre, kPictureColour);
+  ExpectShownThroughout(probe, 5000, {362, 235, 362 + 300, 235 + 297});
+  for (const Probe::Sight& s : probe.sights) {
+    SCOPED_TRACE(s.now);
+    // No frame: the window is all picture.
+    EXPECT_EQ(s.client.right, 300);
+    EXPECT_EQ(s.client.bottom, 297);
+    EXPECT_EQ(s.centre, kPictureColour);
+  }
 }
 
 TEST_F(StartMarkTest, WaitsShowTimeUnitsOf600Milliseconds) {
@@ -176,6 +205,42 @@
     headless::SetTime(start);
     mark->SetActive(true);
     EXPECT_EQ(headless::Now(), start + 1200u);
+
+    // Once more, with a message handler carrying the clock past the wrap during the wait.
+    Probe probe(3, 500);
+    probe.Post();
+    headless::SetTime(start);
+    mark->SetActive(true);
+    EXPECT_EQ(headless::Now(), start + 1200u);
+    ExpectShownThroughout(probe, start, {507, 379, 517, 389});
+  }
+}
+
+// Time that handlers use up comes off the wait and is not added to it, and the splash is still up
+// at the last look.
+TEST_F(StartMarkTest, TimeTakenByMessageHandlersCountsTowardsTheWait) {
+  struct Case {
+    int showTime;
+    size_t looks;
+    DWORD step;
+    DWORD waited;
+  } cases[] = {
+      {1, 2, 599, 600},   // one millisecond is left after the last look
+      {2, 12, 100, 1200}, // a busy queue
+      {5, 3, 1000, 3000}, // each step is longer than a unit
+  };
+  Paint(*mark->Picture(), 10, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.showTime);
+    Probe probe(c.looks, c.step);
+    probe.Post();
+    headless::SetTime(1000);
+    mark->SetShowTime(c.showTime);
+    mark->SetActive(true);
+    EXPECT_EQ(headless::Now(), 1000u + c.waited);
+    // (1024 - 10) / 2 = 507 and (768 - 10) / 2 = 379.
+    ExpectShownThroughout(probe, 1000, {507, 379, 517, 389});
+    EXPECT_FALSE(AnySplashLeft());
   }
 }
 
